A step that makes a TCP call has to turn its result into either a wait or a finished step. That rule is currently written out separately in the connect step, in 操作结果转异步步骤 and in the accept, read and write steps, and the versions disagree. Connecting and converting report a failed match when the value is not an 操作结果, while accepting, reading and writing hand such a value on as a finished result. Please have one rule govern them all, so that accept, read and write also report a failed match. Genuine 操作结果 values and the existing failure messages must stay as they are.

The job of this code is small: make a non-blocking call, look at what it gave, and end the step with either a wait or a finished result. The helper to_step expresses most of that. It returns 异步::step_wait for a 暂需等待 and 异步::step_done for anything else. The word "anything" is the weak point, because to_step does not check that it was given an 操作结果 at all.

Some places make up for that and some do not. 操作结果转异步步骤 tests is_result on its third argument before it calls to_step, and the connect step tests RESULT in both of its phases. The five one-call steps, 接受步, 读取步, 读取字节串步, 写入步 and 写入字节串步, pass RESULT straight to to_step. The start of a connect does not use to_step at all, but spells out the wait, the check and the finished step by hand. So the same rule exists in three forms, and the most used form is the weakest.

Suppose tcp::读取 gave the plain integer 5. Today 读取步 asks whether 5 is a wait, finds that it is not, and returns step_done(5). The task would then probably finish with a value that no 操作结果 match can handle, and the failure would surface in whoever awaits it, away from the call that caused it. With the single rule, 读取步 stops with a failed match on 5, labelled 读取步 操作结果. I expect the real TCP operations to return only 操作结果 values, so this guards against a broken operation and should not show up in normal use.

The rule cannot simply move into to_step. ZK_MATCH_FAIL ends the body it stands in and needs that body's frame, while to_step is an ordinary function that returns a Value. I could let to_step return a marker and test it at every call, but then each step would carry a check again, which is the present problem in another shape. A macro that ends the body fits better, and it matches how the kit already offers ZK_RETURN and ZK_MATCH_FAIL. I call it TCP_STEP_RETURN, and it takes the place of to_step.

Being a macro also settles the one case that to_step could not serve. When tcp::开始连接 would block, the connection to wait for is the field of the result itself. Passing tcp::field(RESULT) as a function argument would evaluate it for every result, and for tcp::kClosed, whose payload is 0, it would read through a null pointer. In TCP_STEP_RETURN the connection is an expression that appears only in the wait branch, so it is evaluated only when the result is a 暂需等待. I state this in the comment, because a later return to a function would bring the hazard back.

The start of the connect then becomes short. If the result is a wait, the progress reference is set to the constructor that holds the connection, and after that the common ending applies. The write has to come first, since the wait branch returns. Neither Zelk_写入引用 nor the constructor is a collection point, so RESULT is still good when the macro reads it.

For example, take a connect that would block on connection 7. Under the present lines the reference is given constructor 2 holding 7, and the step is step_wait(7, kWritable). Under the new lines the reference gets the same constructor, and the macro returns the same step_wait(7, kWritable). If the connect succeeds at once, is_wait is false, the reference is left alone, and the step is step_done of that result, as it is now.

The completion phase keeps its own branch for a failed result, because that branch must close the socket before it finishes. Only the ending after it changes, and the connection there still comes from the progress reference. Both phases pass 异步开始连接 as the label, and the macro appends 操作结果, so the message stays 异步开始连接 操作结果. 操作结果转异步步骤 likewise passes its own name and keeps its present text.

The macro asks for the wait before it asks is_result, whereas the present checks in the conversion and the completion phase ask is_result first. The order makes no difference to the outcome, because is_result accepts a wait as well. A success, a closed connection and a failure all pass the check and reach step_done, and only a value with none of the four tags reaches the failed match.

That leaves the five one-call bodies, which differ only in the operation, the interest and the number of captured values. If I only swapped their last lines, the shared shape would stay copied five times, and a sixth operation could again be written without the check. I prefer a table, in the way ZK_FN_TAIL already gives the public definitions one line each just below. TCP_CALL_STEP takes the name, the capture count, the interest, and then the operation with its arguments.

Each expansion is still a ZK_CLOSURE_FN of its own, so ZK_CLOSURE(接受步, ARG(0)) and the other uses keep working, and the capture counts are still checked at compile time. The ZK_CALL inside takes its resume ordinal from __COUNTER__, which advances with every expansion, and each body has just one call. No C++ local exists in these bodies, so nothing can go stale across the call. CAPT written in a table line is expanded inside the body, just as ARG is in ZK_FN_TAIL.

An alternative would be one generic closure that captures the operation and the interest as values. It would need only one body, but every task would carry extra captured slots, and the differing argument counts would have to be unpacked at run time. The macro keeps the closures as small as they are today. The failed-match label for these steps is the step's own name, because 写入步 and 写入字节串步 each serve two public definitions, and the step cannot tell which of them built it.

A test should pin down both sides. 操作结果转异步步骤 is the easy entry: 暂需等待 must give a wait on the given connection and interest, 连接已关闭 must give a finished step holding it, and a plain integer must fail with the present message. For the one-call steps, a read on a connection with no data should wait and then finish once data arrives, and a connect should still finish both when it succeeds at once and when it has to wait. Forcing a stray value out of tcp::读取 would need a stand-in for that cell, which is probably only worth doing if the test harness makes it simple.

@@ -1,6 +1,7 @@
 // TCP operations as tasks of the scheduler: each one starts an awaitable task whose step makes
 // the non-blocking call and, when it would block, waits for the connection's readiness and makes
-// the same call again. The results are 操作结果 values; 暂需等待 never comes out, it becomes a wait.
+// the same call again. The results are 操作结果 values; 暂需等待 never comes out, it becomes a wait,
+// and a value that is no 操作结果 is a failed match (TCP_STEP_RETURN holds this rule for every step).
 #include "标准库/网络/异步传输控制协议.hpp"
 
 #include "runtime/reference.hpp"
@@ -24,19 +25,21 @@
   return tcp::is_success(r) || tcp::is_wait(r) || tcp::is_closed(r) || tcp::is_failed(r);
 }
 
-// The step for an operation result: a final result as it stands, a would-block as a wait for c.
-// Allocates at most two slots.
-inline Value to_step(Value c, Value interest, Value r) {
-  if (tcp::is_wait(r)) return 异步::step_wait(c, interest);
-  return 异步::step_done(r);
-}
+// Ends a body with the step for r, what its call gave: a would-block as a wait for the connection,
+// a final result as it stands, anything else as a failed match named by branch. The connection is
+// evaluated only for the wait, so it may be read from r itself. Allocates at most two slots.
+#define TCP_STEP_RETURN(connection, interest, r, branch)     \
+  if (tcp::is_wait(r)) {                                     \
+    ZK_RETURN(异步::step_wait(connection, interest));        \
+  }                                                          \
+  if (!is_result(r)) ZK_MATCH_FAIL(r, branch " 操作结果");   \
+  ZK_RETURN(异步::step_done(r))
 
 }  // namespace
 
 ZK_FN(操作结果转异步步骤, 3, 0) {
   ZK_BEGIN
-  if (!is_result(ARG(2))) ZK_MATCH_FAIL(ARG(2), "操作结果转异步步骤 操作结果");
-  ZK_RETURN(to_step(ARG(0), ARG(1), ARG(2)));
+  TCP_STEP_RETURN(ARG(0), ARG(1), ARG(2), "操作结果转异步步骤");
   ZK_END
 }
 
@@ -57,12 +60,8 @@
   }
   if (Zelk_读取引用(CAPT(3)).tag == kNotStarted.tag) {
     ZK_CALL(tcp::开始连接, CAPT(1), CAPT(2));
-    if (tcp::is_wait(RESULT)) {
-      Zelk_写入引用(zk::ctor(2, {tcp::field(RESULT)}), CAPT(3));
-      ZK_RETURN(异步::step_wait(tcp::field(RESULT), kWritable));
-    }
-    if (!is_result(RESULT)) ZK_MATCH_FAIL(RESULT, "异步开始连接 操作结果");
-    ZK_RETURN(异步::step_done(RESULT));
+    if (tcp::is_wait(RESULT)) Zelk_写入引用(zk::ctor(2, {tcp::field(RESULT)}), CAPT(3));
+    TCP_STEP_RETURN(tcp::field(RESULT), kWritable, RESULT, "异步开始连接");
   }
   ZK_CALL(tcp::完成连接, zk::ptr(Zelk_读取引用(CAPT(3)))[0]);
   if (tcp::is_failed(RESULT)) {
@@ -70,48 +69,29 @@
     ZK_CALL(tcp::关闭, zk::ptr(Zelk_读取引用(CAPT(3)))[0]);
     ZK_RETURN(异步::step_done(TMP(0)));
   }
-  if (!is_result(RESULT)) ZK_MATCH_FAIL(RESULT, "异步开始连接 操作结果");
-  ZK_RETURN(to_step(zk::ptr(Zelk_读取引用(CAPT(3)))[0], kWritable, RESULT));
+  TCP_STEP_RETURN(zk::ptr(Zelk_读取引用(CAPT(3)))[0], kWritable, RESULT, "异步开始连接");
   ZK_END
 }
 
 ZK_FN_TAIL(异步开始连接, 2, 异步::派生可等待, ZK_CLOSURE(连接步, ARG(0), ARG(1), Zelk_新建引用(kNotStarted)));
 
-// The one-call steps: CAPT(1) the connection, then the operation's other arguments.
-ZK_CLOSURE_FN(接受步, 1, 0) {
-  ZK_BEGIN
-  ZK_CALL(tcp::接受, CAPT(1));
-  ZK_RETURN(to_step(CAPT(1), kReadable, RESULT));
-  ZK_END
-}
+// The one-call steps, one line each: TCP_CALL_STEP(name, c, interest, operation, arguments...) is
+// a closure body with c captured values that applies the operation to the arguments. CAPT(1) is
+// the connection, which a would-block waits for; then come the operation's other arguments.
+#define TCP_CALL_STEP(name, c, interest, ...)            \
+  ZK_CLOSURE_FN(name, c, 0) {                            \
+    ZK_BEGIN                                             \
+    ZK_CALL(__VA_ARGS__);                                \
+    TCP_STEP_RETURN(CAPT(1), interest, RESULT, #name);   \
+    ZK_END                                               \
+  }                                                      \
+  static_assert(true)
 
-ZK_CLOSURE_FN(读取步, 2, 0) {
-  ZK_BEGIN
-  ZK_CALL(tcp::读取, CAPT(1), CAPT(2));
-  ZK_RETURN(to_step(CAPT(1), kReadable, RESULT));
-  ZK_END
-}
-
-ZK_CLOSURE_FN(读取字节串步, 2, 0) {
-  ZK_BEGIN
-  ZK_CALL(tcp::读取字节串, CAPT(1), CAPT(2));
-  ZK_RETURN(to_step(CAPT(1), kReadable, RESULT));
-  ZK_END
-}
-
-ZK_CLOSURE_FN(写入步, 3, 0) {
-  ZK_BEGIN
-  ZK_CALL(tcp::从字节序数写入, CAPT(1), CAPT(2), CAPT(3));
-  ZK_RETURN(to_step(CAPT(1), kWritable, RESULT));
-  ZK_END
-}
-
-ZK_CLOSURE_FN(写入字节串步, 3, 0) {
-  ZK_BEGIN
-  ZK_CALL(tcp::从字节序数写入字节串, CAPT(1), CAPT(2), CAPT(3));
-  ZK_RETURN(to_step(CAPT(1), kWritable, RESULT));
-  ZK_END
-}
+TCP_CALL_STEP(接受步, 1, kReadable, tcp::接受, CAPT(1));
+TCP_CALL_STEP(读取步, 2, kReadable, tcp::读取, CAPT(1), CAPT(2));
+TCP_CALL_STEP(读取字节串步, 2, kReadable, tcp::读取字节串, CAPT(1), CAPT(2));
+TCP_CALL_STEP(写入步, 3, kWritable, tcp::从字节序数写入, CAPT(1), CAPT(2), CAPT(3));
+TCP_CALL_STEP(写入字节串步, 3, kWritable, tcp::从字节序数写入字节串, CAPT(1), CAPT(2), CAPT(3));
 
 ZK_FN_TAIL(异步接受, 1, 异步::派生可等待, ZK_CLOSURE(接受步, ARG(0)));
 ZK_FN_TAIL(异步读取, 2, 异步::派生可等待, ZK_CLOSURE(读取步, ARG(0), ARG(1)));
